The tests for generated files should cover the ways this ingest is meant to differ from an ordinary import. Today no case ingests a file that the library already imported. The session and the hidden flag are only given together or left out together, so a mix-up between them goes unnoticed. The full record is checked for one picture alone. Please cover both situations, and check the source, labels, missing hash, times, stored copy and database row of every file the cases generate. An undecodable picture should also leave no colour rows. The program's behaviour stays the same.

The comment at the top says that ingesting a generated file differs from an ordinary import, and it lists the differences: a new asset for each call, no perceptual hash, and the session, source and hidden flag as given. The cases prove this only in part. Most of the checks on the record sit in the first test and look at its first asset, `a`. The second asset, `b`, is checked for a different id and store path, for equal bytes, and for an empty session and a false hidden flag. Its hash, times and database row are not looked at.

The fixture explains why. `generate` calls `ingest_generated_file`, expects success and returns the asset or an empty `Asset{}`. It knows the file, the session and the hidden flag that were asked for, but it compares none of them with the result. Each test therefore has to repeat the general checks or leave them out. These checks do not depend on what the file contains, so `generate` is the natural place for them.

I move them into a private helper, `expect_recorded`, which `generate` calls after each successful ingest. It takes the asset, the input file, the session and the flag. It checks the source, both labels, the missing hash, `file_mtime` against `created_at`, and a reference count of zero. It then compares the bytes of the stored copy with the input file and the row from `get_asset` with the returned asset. The assertions I take out of the first test all live on in this helper. The session and flag checks for `b` survive too, because the helper receives `std::nullopt` and `false` for that call.

The second gap is in the chosen inputs. The first test calls `generate(out, "S1", true)` and `generate(out)`, so a session always comes with a hidden asset and a missing session with a shown one. Suppose the ingest ignored its last argument and set `library_hidden` whenever a session was present. The first call would still give true and the second false, and both present assertions would pass.

The new case uses the other two combinations. With session `"S1"` and `false`, the faulty ingest I describe would return true where the helper expects false. With no session and `true`, it would return false where true is expected. Both calls would fail. I also count the rows with `library_hidden = 1` and the rows with `generation_session_id = 'S1'`, and expect one of each. Those counts read the table directly, so they do not rely on the code that turns a row into an `Asset`.

The third gap is the ordinary import itself. The file promises a contrast with it, yet the using declarations do not even bring in `ingest_file`. Ingesting a generated file twice shows that the two generated assets do not merge. It does not show that a generated file stays separate from an asset made by an import, which carries a hash and was recorded by a different function. That is a realistic order of events, since a user may import a picture that a generator later writes out again unchanged.

The new case imports a 320 by 200 PNG with `ingest_file` and `match_similar` set to false, then reads its row and expects a hash there. It passes the same path to `generate` and expects a different id and a different store path. If the generated ingest wrongly reused the imported asset, the ids would be equal, and the helper would also object to the hash. The case then reads the imported row again and expects it to equal the earlier one, with two assets in total. I compare row with row here, not row with return value, because the point is that the later ingest leaves the import alone.

I considered comparing the colours of the imported and the generated asset as well. I leave that out because `ingest_file` is documented as decoding a picture reduced to what the thumbnail needs, and its colours come from that decode. Colours computed from the full picture could differ slightly without anything being wrong. I also avoid importing after generating, since that would test the duplicate rule of the import, which is a different subject.

For the undecodable picture, the present test expects width 0, no thumbnail and no colour list in the returned asset. It does not look at `asset_colors`, the table in which the first test counts two distinct assets. I add a count of zero there, so that an asset without colours cannot leave colour rows behind unnoticed. The library is new for each test, so a plain zero is enough. This case also gains the helper's comparison of stored bytes, which says more than the check that the stored file exists.

The helper has to fail cleanly. It asserts that `store_path` is set before it reads the file, and that the lookup both succeeded and found a row before it dereferences the result. It runs only when the ingest gave an asset, so a failed ingest is still reported by the expectation in `generate`. Since its assertions all point to the same lines whichever test is running, a `SCOPED_TRACE` with the input path tells the cases apart. I also extend the comment at the top, so that a reader knows where the common checks are made.

@@ -1,8 +1,9 @@
 /*
  * Checks the ingest of files made by a generator, which differs from an ordinary import. Each call
- * stores a new asset even for the same file, without a perceptual hash, and records the session,
- * source and hidden flag it was given. The colours are compared with values computed afresh from
- * the picture, or from the thumbnail for a video.
+ * stores a new asset even for the same file or one already imported, without a perceptual hash,
+ * and records the session, source and hidden flag it was given; generate() checks that record for
+ * every file. The colours are compared with values computed afresh from the picture, or from the
+ * thumbnail for a video.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using core::assets::Asset;
 using core::assets::get_asset;
+using core::assets::ingest_file;
 using core::assets::ingest_generated_file;
 
 class GeneratedIngestTest : public LibraryTest {
@@ -25,7 +27,29 @@
                  bool hidden = false) {
     auto a = ingest_generated_file(paths, nullptr, *db, p, session, "codex", hidden);
     EXPECT_TRUE(a) << format_app_error(a.error());
-    return a ? *a : Asset{};
+    if (!a) return Asset{};
+    expect_recorded(*a, p, session, hidden);
+    return *a;
+  }
+
+ private:
+  // What holds for every generated file, whatever its content: the given labels, no hash, a copy
+  // of its own, and a stored row equal to the returned asset in full.
+  void expect_recorded(const Asset& a, const fs::path& file,
+                       const std::optional<std::string>& session, bool hidden) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(a.source, "codex");
+    EXPECT_EQ(a.generation_session_id, session);
+    EXPECT_EQ(a.library_hidden, hidden);
+    EXPECT_FALSE(a.phash);
+    // The file time is the time of the ingest and is not taken from the output file.
+    EXPECT_EQ(a.file_mtime, a.created_at);
+    EXPECT_EQ(a.reference_count, 0);
+    ASSERT_TRUE(a.store_path);
+    EXPECT_EQ(read_file(*a.store_path), read_file(file));
+    const auto row = get_asset(*db, a.id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(**row, a);
   }
 };
 
@@ -38,15 +62,6 @@
   EXPECT_NE(a.store_path, b.store_path);
   EXPECT_EQ(read_file(*a.store_path), read_file(*b.store_path));
   EXPECT_EQ(a.name, "result");
-  EXPECT_EQ(a.source, "codex");
-  EXPECT_EQ(a.generation_session_id, "S1");
-  EXPECT_TRUE(a.library_hidden);
-  EXPECT_FALSE(b.generation_session_id);
-  EXPECT_FALSE(b.library_hidden);
-  EXPECT_FALSE(a.phash);
-  // The file time is the time of the ingest and is not taken from the output file.
-  EXPECT_EQ(a.file_mtime, a.created_at);
-  EXPECT_EQ(a.reference_count, 0);
   ASSERT_TRUE(a.colors);
   auto decoded = media::decode_image_file(out);
   EXPECT_EQ(a.colors, media::colors_to_json(media::dominant_colors(*decoded)));
@@ -55,10 +70,32 @@
   // The 640 by 400 picture is scaled by 0.75, which gives 480 by 300 and keeps its shape.
   EXPECT_EQ(thumb->width(), 480u);
   EXPECT_EQ(thumb->height(), 300u);
-  // The first star opens the result and the second the optional row; the stored row must equal the
-  // returned asset in full.
-  EXPECT_EQ(**get_asset(*db, a.id), a);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT asset_id) FROM asset_colors"), 2);
+}
+
+TEST_F(GeneratedIngestTest, SessionAndHiddenFlagDoNotFollowEachOther) {
+  const fs::path out = write_photo(scratch / "flags.png", 64, 48, 2, ImageFormat::Png);
+  const Asset shown = generate(out, "S1", false);
+  const Asset hidden = generate(out, std::nullopt, true);
+  EXPECT_NE(shown.id, hidden.id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE library_hidden = 1"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE generation_session_id = 'S1'"), 1);
+}
+
+TEST_F(GeneratedIngestTest, AlreadyImportedFileStillGivesItsOwnAsset) {
+  const fs::path out = write_photo(scratch / "both.png", 320, 200, 3, ImageFormat::Png);
+  const auto imported = ingest_file(paths, nullptr, *db, out, false);
+  ASSERT_TRUE(imported) << format_app_error(imported.error());
+  const auto before = get_asset(*db, imported->id);
+  ASSERT_TRUE(before && *before);
+  EXPECT_TRUE((*before)->phash);
+
+  const Asset made = generate(out);
+  EXPECT_NE(made.id, imported->id);
+  EXPECT_NE(made.store_path, imported->store_path);
+  // The import's own row is left as it was.
+  EXPECT_EQ(**get_asset(*db, imported->id), **before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 2);
 }
 
 TEST_F(GeneratedIngestTest, UndecodablePictureIsStillRecorded) {
@@ -71,6 +108,7 @@
   EXPECT_EQ(a.width, 0);
   EXPECT_FALSE(a.thumb_path);
   EXPECT_FALSE(a.colors);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_colors"), 0);
   EXPECT_TRUE(fs::exists(*a.store_path));
 }
 
